Several installer tests stop at the moment an attempt fails. They check the error text and what was not started, but not whether the same updater can still install afterwards. An updater that stayed marked as busy after a refused digest, a bad signature, an exceeded time or size bound, a launcher failure or an unusable updates folder would pass them, and the operator would have to restart the program. We want those tests to go on to a good installation, to show that an offer outlasts a failed download, and to cover refusal followed by success through the install command.

Most of the tests for failed installations share one shape: they provoke a failure, compare the error text, and check that `h.launched` or `h.ended` stayed empty. That proves the failure is reported and the program keeps running. It does not prove that the updater is usable afterwards, which is what the operator needs next, because a failed update is normally followed by another try.

The risk is concrete. The updater's session allows one installation at a time, so each attempt sets a mark that has to be taken back on every way out. A way out that forgets it would produce the right error text once and then refuse everything with the message about a download already running. In the digest test, for example, the refused branch ends with `EXPECT_TRUE(h.ended.empty())`, and that holds whether or not the mark was released.

The simplest idea would be to repeat the failing request and compare texts a second time. I don't want that, because a second failure says little about the state in between. A complete, good installation is the stronger check: it needs the mark released, the target file writable, the launcher called and the end requested. So I put that into one helper, `expect_next_attempt_installs`, and call it after the existing checks of each failure.

The helper first calls `cancel_update` and expects false. The declared contract is that it answers whether an installation was running, so this reads the mark directly and gives a clearer failure than a surprising error text later. It also stands for an operator who presses cancel just too late: the cancel finds nothing to stop, and the installation that follows must still go through.

Then it serves 1,000 bytes under `/next.deb` and installs them as version 0.1.2, the same version the failing cases use. The file name is therefore the same, and whatever the failed attempt left behind is in the way. The helper reads `Vantlap_v0.1.2_amd64.deb` back and compares it with the body, so a leftover tail longer than 1,000 bytes would show up as a mismatch.

Launches need some care. The recording launcher notes a path before it returns its result, so after a launcher failure `h.launched` already has one entry. The helper remembers the count and expects exactly one more, instead of expecting a total of one. For `h.ended` the full value `{0}` is right, because no failed attempt may request the end. It also checks that new progress arrived and that the last value is 100, so a percent remembered from the failed attempt cannot silence the next one.

The launcher test shows the difference in values. Today, with `launch_error` set to "No such file or directory", it checks the text and an empty `h.ended`, and is done. With the new lines it also pins that one launch was tried, clears `launch_error`, and runs the helper, after which `h.launched` holds two paths and `h.ended` holds a single 0. An updater still marked as busy passes the present test and fails the new one at the cancel check.

The bounds test gains the most from keeping its settings. I leave the deadline of 1000 ms and the limit of 2,000,000 bytes in place for the second attempt. If the time or the byte count were carried over from `/slow.deb` or `/endless.deb`, the 1,000 bytes would be refused although they are far below both bounds. The server is shared there, and after `/slow.deb` it may need another few writes to notice that the client has gone, but at 20 ms per byte that is short compared with a second.

In the signing test the good installer needs a genuine signature, because the harness carries a release key. An optional `ReleaseKey` pointer on the helper covers this, and the other callers leave it out. I also add the missing check that `h.ended` is empty in the refused branch, since that test only looks at the error text, the launches and the file today. Without it, a premature end would be noticed only through the helper's comparison, which is a less direct message.

The folder test puts a regular file where the folder belongs. Once the existing checks are through, I remove that file and install. This has to come after `EXPECT_TRUE(server.requests().empty())`, because the good installation makes a request of its own. It shows that the obstacle is looked at afresh on the next attempt, so freeing the path is enough and no restart is needed.

The helper makes a fresh offer each time, so it cannot tell whether the original offer survived. That deserves a separate test, because an operator who tries again normally does so from the same check result. `AnOfferOutlastsAFailedAttempt` makes one request, lets it fail, puts the server in order and sends the identical request again without another offer. The session declares a way to remember offers and none to drop them, so I expect this to hold.

That test uses three first answers under one address: a 404, a body of 200,000 bytes cut after 50,000, and a complete body of 100 bytes that does not match the digest. They fail at different stages: before any content, in the middle of it, and after all of it. In the cut case, the second attempt must leave all 200,000 bytes on disk, so a stale part would be caught there as well. Each case gets its own server and harness, so exactly one launch is the right expectation.

The command test stops at a missing `sha256` member, so `install_update` never gets as far as an installation there. I add one refused and one accepted call. The refused call uses an offered digest of 64 zeros and must answer exactly `kMismatch`, since a `CommandError` answers its own text. The accepted call takes address and digest from the answer to `check_update`, the way a page would. The registry holds a copy of the context, but copies share one session, so the offer made through the harness counts for it.

In the loops I add a `SCOPED_TRACE` with the case, because a failure inside the helper would otherwise report the helper's own line and not which digest, path or signature led there. The existing expectations stay as they are and still run before the helper, which matters because it adds a launch and an end. I say so in its comment, so that nobody places an `h.launched.empty()` after it.

@@ -37,6 +37,37 @@
 
 constexpr const char* kMismatch =
     "安装包校验失败（服务器上的安装包与更新清单不一致），请稍后重试或联系管理员获取完整安装包";
+
+// For the end of a test whose last attempt failed: nothing counts as running any more, and a good
+// installer of the same version goes through on the same harness. It adds a launch and an end, so
+// checks that there were none belong before it. With a key the installer is signed, as a build
+// with that release key demands.
+void expect_next_attempt_installs(test::UpdaterHarness& h, test::HttpFixture& server,
+                                  const test::ReleaseKey* key = nullptr) {
+  // This is also the operator's cancel that comes too late: it finds nothing to stop, and it must
+  // not stop the attempt below either.
+  EXPECT_FALSE(cancel_update(h.ctx)) << "the failed attempt still counts as running";
+
+  // Short, so that a longer part left by the failed attempt would show behind it.
+  std::string body = installer_bytes(1'000);
+  std::string digest = test::sha256_hex(body);
+  std::string signature = key ? key->sign_b64(digest) : std::string();
+  server.route("/next.deb", {200, body});
+  // A launch that failed is recorded too, so only the difference counts.
+  size_t launched_before = h.launched.size();
+  size_t progress_before = h.events.progress().size();
+  EXPECT_EQ(error_of(h.ctx, h.offered({"0.1.2", server.url("/next.deb"), digest, signature})), "(no error)");
+
+  auto file = h.updates() / "Vantlap_v0.1.2_amd64.deb";
+  EXPECT_EQ(test::read_file(file), body);
+  ASSERT_EQ(h.launched.size(), launched_before + 1);
+  EXPECT_EQ(h.launched.back(), file);
+  EXPECT_EQ(h.ended, std::vector<int>{0});
+  // Progress starts over, even when the failed attempt had already reached 100.
+  auto p = h.events.progress();
+  ASSERT_GT(p.size(), progress_before);
+  EXPECT_EQ(p.back(), 100);
+}
 
 TEST(UpdaterInstall, DownloadsVerifiesStartsTheInstallerAndEnds) {
   test::HttpFixture server;
@@ -124,6 +155,8 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << "a refused installer must not stay behind";
       EXPECT_TRUE(h.launched.empty());
       EXPECT_TRUE(h.ended.empty());
+      SCOPED_TRACE("after digest [" + c.sha256 + "]");
+      expect_next_attempt_installs(h, server);
     }
   }
 }
@@ -156,6 +189,42 @@
   EXPECT_TRUE(h.ended.empty());
   // The broken-off download leaves its part for the next attempt to overwrite.
   EXPECT_LT(std::filesystem::file_size(h.updates() / "Vantlap_v0.1.2_amd64.deb"), body.size());
+  expect_next_attempt_installs(h, server);
+}
+
+TEST(UpdaterInstall, AnOfferOutlastsAFailedAttempt) {
+  std::string body = installer_bytes(200'000);
+  // What the server answers first: a failure before the content, one in the middle of it, and one
+  // that shows only when all of it has arrived.
+  struct Case {
+    std::string name;
+    CannedResponse first;
+    std::string prefix;
+  } cases[] = {
+      {"missing", {404, "not found"}, "下载安装包失败：服务器返回 HTTP 404"},
+      {"cut off", {200, body, true, 50'000}, "下载中断："},
+      {"other content", {200, installer_bytes(100)}, kMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::HttpFixture server;
+    test::UpdaterHarness h;
+    server.route("/v.deb", c.first);
+    // Offered once. Both attempts below send this same request, as an operator does who tries
+    // again without a new check.
+    InstallRequest req = h.offered({"0.1.2", server.url("/v.deb"), test::sha256_hex(body), ""});
+    std::string e = error_of(h.ctx, req);
+    EXPECT_EQ(e.rfind(c.prefix, 0), 0u) << e;
+    EXPECT_TRUE(h.launched.empty());
+    EXPECT_TRUE(h.ended.empty());
+
+    // The server is in order again.
+    server.route("/v.deb", {200, body});
+    EXPECT_EQ(error_of(h.ctx, req), "(no error)");
+    EXPECT_EQ(test::read_file(h.updates() / "Vantlap_v0.1.2_amd64.deb"), body);
+    EXPECT_EQ(h.launched.size(), 1u);
+    EXPECT_EQ(h.ended, std::vector<int>{0});
+  }
 }
 
 // Runs install_update on its own thread, as the blocking pool does.
@@ -235,6 +304,10 @@
     std::uint64_t left = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
     EXPECT_LE(left, c.left_at_most) << c.path;
     EXPECT_TRUE(h.launched.empty());
+    // Under the same deadline and limit: both count for one attempt and are not used up by the
+    // one that failed.
+    SCOPED_TRACE("after " + c.path);
+    expect_next_attempt_installs(h, server);
   }
   // The shipped limit refuses a declared 5 GB before writing anything.
   test::UpdaterHarness shipped;
@@ -288,6 +361,10 @@
   EXPECT_EQ(error_of(h.ctx, h.offered({"0.1.2", server.url("/v.deb"), test::sha256_hex("pkg"), ""})),
             "启动安装程序失败：No such file or directory");
   EXPECT_TRUE(h.ended.empty());
+  EXPECT_EQ(h.launched.size(), 1u) << "the launcher is tried once";
+  // The program stayed, so the operator can try again once the launcher works.
+  h.launch_error = std::nullopt;
+  expect_next_attempt_installs(h, server);
 }
 
 TEST(UpdaterInstall, AnUnwritableDataFolderStopsBeforeDownloading) {
@@ -301,6 +378,9 @@
   // The folder is prepared before the first request, so a full download is never spent on a place
   // that cannot hold it.
   EXPECT_TRUE(server.requests().empty());
+  // With the obstacle gone the folder can be made, without a restart of the program.
+  std::filesystem::remove(h.home / "updates");
+  expect_next_attempt_installs(h, server);
 }
 
 TEST(UpdaterInstall, ASigningBuildStartsOnlyReleaseSignedInstallers) {
@@ -337,6 +417,9 @@
       // The digest matched in all these cases, so the file was complete; it must still be deleted
       // when its signature fails.
       EXPECT_FALSE(std::filesystem::exists(h.updates() / "Vantlap_v0.1.2_amd64.deb"));
+      EXPECT_TRUE(h.ended.empty());
+      SCOPED_TRACE("after signature [" + c.signature + "]");
+      expect_next_attempt_installs(h, server, &key);
     }
   }
 }
@@ -364,6 +447,31 @@
   Answer bad = run("install_update", {{"version", "0.3"}, {"url", server.url("/v.deb")}});
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("sha256"), std::string::npos) << bad.error;
+
+  // A refused installer fails the command with the updater's own text. The registry has a copy of
+  // the context, but the copies share one session, so an offer made through the harness counts.
+  std::string body = installer_bytes(10'000);
+  std::string digest = test::sha256_hex(body);
+  std::string wrong(64, '0');
+  server.route("/v.deb", {200, body});
+  h.offered({"0.3", server.url("/v.deb"), wrong, ""});
+  Answer refused = run("install_update",
+                       {{"version", "0.3"}, {"url", server.url("/v.deb")}, {"sha256", wrong}, {"signature", ""}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kMismatch);
+  EXPECT_TRUE(h.launched.empty());
+  EXPECT_TRUE(h.ended.empty());
+
+  // The same command then installs what a check offers, with the values of the check's answer.
+  server.route("/full.json", {200, R"({"version":"0.3","url":"v.deb","sha256":")" + digest + R"("})"});
+  Answer full = run("check_update", {{"endpoint", server.url("/full.json")}});
+  ASSERT_TRUE(full.ok) << full.error;
+  json offer = full.value["update"];
+  Answer installed = run("install_update",
+                         {{"version", "0.3"}, {"url", offer["url"]}, {"sha256", offer["sha256"]}, {"signature", ""}});
+  EXPECT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(h.launched.size(), 1u);
+  EXPECT_EQ(h.ended, std::vector<int>{0});
 }
 
 }  // namespace
